When an S-record, binary or hex-dump writer returns 0 because its stream failed, the caller learns only that something went wrong. A full disk and a stream not open for writing look alike, and errno cannot be trusted because later stdio calls may have changed it. Make errno hold the cause of the first failure seen during the call when such a 0 is returned. An S-record save should also give up once the stream is in error, without adding an end record to an incomplete file. Successful output and the return values 1 and 0 must stay the same.

The three writers all finish with StreamOk, which flushes the stream, checks ferror and reduces the outcome to 1 or 0. That is a sound test of whether the bytes arrived, but it drops the reason. FileCommands.cpp branches on a zero result from WriteSRecords, and the console converter stores the results in ok, so both can learn that a save failed but not why. On the platforms this code is likely to run on, stdio puts the reason in errno when a write fails, so the information exists for a moment and only has to be kept.

A caller cannot simply read errno today. In WriteSRecords, a failure in the header or in an early record is followed by more record writes, the trailer and a flush. Each of those calls may set errno again, and stdio does not promise to leave it alone even when it succeeds. The ferror flag is sticky but carries no cause. The value therefore has to be taken close to the failing call and put back just before the writer returns.

Continuing after a failure has a second drawback. The loop condition looks only at the addresses, so a full-range save formats and submits all remaining records to a stream that is already in error, and then writes the trailer. If the device accepts data again in the meantime, for example because space is freed, the file can lack records in the middle and still end with S9030000FC. To a reader that looks for the end record, such a file appears complete.

I want a small helper, WriteStatus, in the anonymous namespace to replace StreamOk. It clears errno when it is created, Failed() saves the cause the first time it sees the error flag, and Finish() does the flush and produces the 1 or 0. If the library reports a failure without setting errno, the helper uses EIO, so a caller never gets a failed stream together with an errno of 0. When Finish() returns 0, it writes the saved cause back to errno as its last step.

Returning an error code from the writers would be more explicit, but callers treat the result as true or false, so a non-zero code would read as success. An extra member or accessor on CProgrammer would need a declaration elsewhere, and it would add state to the object for something that belongs to a single call. errno is already the usual channel for this with FILE*, and existing callers can ignore it without any change.

For the S-record writer, the loop asks Failed() before each record, and the trailer is written only if the stream is still good. That is frequent enough because the check comes right after the header or the previous record. The check itself only reads the stream's flag, so its cost is negligible next to formatting a record. The hex dump and the binary image each go out in one large write, so for them it is enough to create the helper just before the write and call Finish() after it.

The header needs one precaution. With RecordTrace() on, WriteS0Header writes to the file and then echoes 00000000 to stdout, and that second call can replace the errno left by the first. Echoing before the file write would also solve this, but it would change the order of output if both streams ever lead to the same place. Saving errno before the echo and restoring it afterwards keeps the order and the text as they are.

Take a range of 0 to 0xFFFF on a stream opened only for reading. Today the header write fails, typically with EBADF, yet the loop still submits records of count 0x23 in steps of 32 addresses, then the trailer, and the result is 0 with whatever errno the last call left. With the new lines, Failed() saves EBADF before the first record, the loop body never runs, the trailer is skipped, and the result is 0 with errno set to EBADF. On a healthy stream the same range passes every check, so the same records and trailer are written and the result is 1.

Some edge cases need a decision. A null FILE* still returns 0 and leaves errno alone, because the pointer probably comes from a failed open whose cause is already there. A stream whose error flag was set before the call returns 0 as it does now, but the S-record writer stops after trying the header. After a failure Finish() does not flush again, so anything still buffered is left for the caller's close. After a success errno has no meaning, as usual in C.

A test should open a stream for reading only, call each of the three writers on it, and expect 0 with a non-zero errno, which is EBADF on POSIX systems. Where a device that is always full is available, writing to it should give ENOSPC and covers the case where only a flush reveals the failure. Repeating the read-only S-record case with the trace on would pin down that the echo does not disturb the cause. The existing comparisons of complete output should hold unchanged, since the text of the records, trailer, dump and binary image is not touched.

@@ -1,6 +1,9 @@
 // S-record, binary and hex-dump writers.  Each writes the bytes of m_image as
 // they are, loaded or not, and reports through the stream's error state
-// whether everything reached the file.
+// whether everything reached the file.  A writer that returns 0 because the
+// stream failed leaves the cause of the first failure in errno; a null stream
+// leaves errno as it was.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +18,35 @@
   out.push_back(kHexDigits[value & 0xF]);
 }
 
-// Buffered output is only known to have reached the file after a flush.
-int StreamOk(FILE* file) { return (std::fflush(file) == 0 && !std::ferror(file)) ? 1 : 0; }
+// Follows one writer's output to a stream.  Any later library call may change
+// errno, so its value is taken when the stream's error flag is first seen and
+// put back at the end for the caller to report.
+class WriteStatus {
+ public:
+  explicit WriteStatus(FILE* file) : m_file(file) { errno = 0; }
+
+  // True once the stream is in error; the first call to see it keeps the cause.
+  bool Failed() {
+    if (m_cause == 0 && std::ferror(m_file)) NoteCause();
+    return m_cause != 0;
+  }
+
+  // Buffered output is only known to have reached the file after a flush.
+  // 1 = everything written, 0 = the stream failed and errno holds the cause.
+  int Finish() {
+    if (!Failed() && std::fflush(m_file) != 0) NoteCause();
+    if (m_cause == 0) return 1;
+    errno = m_cause;
+    return 0;
+  }
+
+ private:
+  // EIO where the library reports a failure without a cause.
+  void NoteCause() { m_cause = errno != 0 ? errno : EIO; }
+
+  FILE* m_file;
+  int m_cause = 0;
+};
 
 void Put(FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
 
@@ -27,7 +57,12 @@
   // other S-record tools accept.
   std::fputs("S00500000000FA", file);
   // The console converter echoes the header's data; nothing else does.
-  if (RecordTrace()) std::fputs("00000000", stdout);
+  // The echo must not replace the errno of a failed write to the file.
+  if (RecordTrace()) {
+    const int cause = errno;
+    std::fputs("00000000", stdout);
+    errno = cause;
+  }
 }
 
 void CProgrammer::WriteS9Trailer(FILE* file) { std::fputs("\nS9030000FC", file); }
@@ -53,12 +88,13 @@
 
 int CProgrammer::WriteSRecords(FILE* file, unsigned start, unsigned end) {
   if (!file) return 0;
+  WriteStatus status(file);
   WriteS0Header(file);
   unsigned a = start & 0xFFFF;
   unsigned e = end & 0xFFFF;
   // Records of 32 bytes; a final 33 to 36 bytes go out as one record rather
-  // than 32 plus a short one.
-  while (a <= e) {
+  // than 32 plus a short one.  Nothing more is written to a failed stream.
+  while (a <= e && !status.Failed()) {
     if (e - a > 35) {
       WriteS1Record(file, static_cast<uint16_t>(a), 0x23);
       a += 32;
@@ -67,8 +103,9 @@
       break;
     }
   }
-  WriteS9Trailer(file);
-  return StreamOk(file);
+  // Without the trailer an incomplete file cannot pass for a complete one.
+  if (!status.Failed()) WriteS9Trailer(file);
+  return status.Finish();
 }
 
 int CProgrammer::WriteHexDump(FILE* file) {
@@ -79,12 +116,14 @@
     AppendByte(text, m_image[a]);
     if (a % 32 == 31) text.push_back('\n');
   }
+  WriteStatus status(file);
   Put(file, text);
-  return StreamOk(file);
+  return status.Finish();
 }
 
 int CProgrammer::WriteBinaryImage(FILE* file) {
   if (!file) return 0;
+  WriteStatus status(file);
   std::fwrite(m_image.data(), 1, 0x10000, file);
-  return StreamOk(file);
+  return status.Finish();
 }
